The table cases for inserting and deleting pages compare the texts and the current page number, but not whether each page that stays keeps its own counts row. Most of their texts are one character long, so the rows built for them are identical, and a row left with the wrong page would go unnoticed. Have every insert and delete case, including the refused ones, check that each remaining page has its own row and that a new page has an empty one. Also cover the insert that opens the ninth page. Wrong counts under a page would mislead the user.

A page lives in two parallel arrays, pageText and pageStats, and both insertPage and deletePage have to shift them together. The parameterized tests compare textsFromLeft with the expected texts, then the current page number, and after a successful delete they call expectSlotsAboveLastCleared. None of these comparisons in the delete test looks at the rows of the pages that stay open. A text could therefore arrive in the right slot while its row stays behind, and the delete cases would still pass.

Comparing rows is not enough on its own, because of how pagesFromLeft fills them. It writes the text length into the first cell and a line count of 1 into the last. Nearly every case uses texts such as u"a" and u"b", so each open page gets the row {1, 0, 0, 0, 0, 1}. With identical rows, a comparison cannot tell a moved row from one that stayed put. The fixture has to give each page a distinct row before a check can mean anything.

I make the line count equal to the page number, n + 1. The length in the first cell stays, so a test that follows a row by its text length still works. The existing comment says that a line count of 1 keeps an empty text's row apart from a cleared one. That property survives, since n + 1 is at least 1, but the comment needs rewording because the value is no longer always 1. The counts do not describe the text truthfully, which does not matter here, because these functions do the slot bookkeeping and have no reason to count anything.

For the expected rows, I could add another vector to PageCase and spell out the row order in each case. That would repeat what the before and after texts already say, and a new case could contradict itself. Instead I derive the expectation: take a copy of the state before the call, and for each text in c.after look up the row that text had in the copy. A text that was not there belongs to the new page, and its expected row is StatsRow{}. This relies on the texts before the call being distinct within a case, so I state that requirement beside the helper.

Take a delete on three pages, u"a", u"b" and u"c", with page 2 current. Under the present fixture all three rows are {1, 0, 0, 0, 0, 1}. Suppose deletePage moved u"a" down to slot 1 but left the row of u"b" there, and cleared slot 2: the texts, the number and the cleared slot would all look right. With page numbers in the last cell, the rows end in 1, 2 and 3, and the expected result is rows ending in 1 and 3. The faulty version would give 2 and 3, and the comparison would fail.

The rows should be compared outside the c.changed condition. The header promises that a refused call changes nothing, and in those cases c.after equals c.before, so the same lookup yields the rows as they were. One assertion therefore serves both successful and refused calls, and the existing checks remain in place beside it.

The insert cases also jump from a handful of pages to the refusal at nine, so I want the last insert that succeeds. With eight pages and page 4 current, tabCurrent is slot 4. The new page takes that slot, pages 1 to 4 move up one, and page 1 lands in slot 8, the highest there is. The result is nine texts with an empty one after u"4", and the current number is 5. The row comparison then also shows that page 1's row reaches slot 8.

All of these expectations follow from the header's description of the two functions: insertPage moves the current page and those left of it, and deletePage moves those left of the deleted one. I expect the implementation to meet them as it stands, since pages.h describes whole pages being moved, but the suite still has to be run to confirm it.

@@ -18,9 +18,11 @@
     // last to slot 0.
     const int slot = s.tabLast - static_cast<int>(n);
     s.pageText[slot] = texts[n];
-    // The length in the first cell lets a test follow a row to its page, and the line count of 1
-    // keeps even an empty text's row apart from a cleared one.
-    s.pageStats[slot] = {static_cast<std::int16_t>(texts[n].size()), 0, 0, 0, 0, 1};
+    // The length in the first cell lets a test follow a row to its page. The line count is the page
+    // number, so pages with texts of one length have different rows, and even an empty text's row
+    // differs from a cleared one.
+    s.pageStats[slot] = {static_cast<std::int16_t>(texts[n].size()), 0, 0, 0, 0,
+                         static_cast<std::int16_t>(n + 1)};
   }
   // Of five pages, page 3 is slot 4 - 2 = 2.
   s.tabCurrent = static_cast<std::int16_t>(s.tabLast - (currentNumber - 1));
@@ -31,6 +33,29 @@
   std::vector<std::u16string> texts;
   for (int slot = s.tabLast; slot >= 0; --slot) texts.push_back(s.pageText[slot]);
   return texts;
+}
+
+// The counts rows of the open pages, in the order of textsFromLeft.
+std::vector<StatsRow> rowsFromLeft(const EditorState& s) {
+  std::vector<StatsRow> rows;
+  for (int slot = s.tabLast; slot >= 0; --slot) rows.push_back(s.pageStats[slot]);
+  return rows;
+}
+
+// The rows the pages must have once the texts of `before` have become `after`: a text that was
+// there keeps its row, and one that was not is a new page, still uncounted. The texts of `before`
+// must differ from one another, since a row is found by its text.
+std::vector<StatsRow> expectedRows(const EditorState& before,
+                                   const std::vector<std::u16string>& after) {
+  std::vector<StatsRow> rows;
+  for (const std::u16string& text : after) {
+    StatsRow row{};
+    for (int slot = before.tabLast; slot >= 0; --slot) {
+      if (before.pageText[slot] == text) row = before.pageStats[slot];
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 int currentNumber(const EditorState& s) { return s.tabLast - s.tabCurrent + 1; }
@@ -63,8 +88,10 @@
 TEST_P(InsertPageShould, openAnEmptyPageRightOfTheCurrentOne) {
   const PageCase& c = GetParam();
   EditorState s = pagesFromLeft(c.before, c.current);
+  const EditorState before = s;
   EXPECT_EQ(insertPage(s), c.changed);
   EXPECT_EQ(textsFromLeft(s), c.after);
+  EXPECT_EQ(rowsFromLeft(s), expectedRows(before, c.after));
   EXPECT_EQ(currentNumber(s), c.currentAfter);
   if (c.changed) {
     // The new page starts uncounted, with no trace of the row that was in its slot.
@@ -86,6 +113,12 @@
                                {u"1", u"2", u"3", u"", u"4", u"5"},
                                4},
                       PageCase{"leftMost", {u"a", u"b"}, 1, true, {u"a", u"", u"b"}, 2},
+                      PageCase{"upToTheLimit",
+                               {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"},
+                               4,
+                               true,
+                               {u"1", u"2", u"3", u"4", u"", u"5", u"6", u"7", u"8"},
+                               5},
                       PageCase{"atTheLimit",
                                {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"},
                                4,
@@ -99,8 +132,10 @@
 TEST_P(DeletePageShould, removeTheCurrentPage) {
   const PageCase& c = GetParam();
   EditorState s = pagesFromLeft(c.before, c.current);
+  const EditorState before = s;
   EXPECT_EQ(deletePage(s), c.changed);
   EXPECT_EQ(textsFromLeft(s), c.after);
+  EXPECT_EQ(rowsFromLeft(s), expectedRows(before, c.after));
   EXPECT_EQ(currentNumber(s), c.currentAfter);
   if (c.changed) expectSlotsAboveLastCleared(s);
 }
